The log tests leave part of what the categories promise unchecked. The set that ReadLogEnvironment returns is ignored. Nothing shows that the name LogCatName gives a category is the one that switches it on and heads its lines. No test captures the output under "all", where bletext has to stay silent because it carries the keyboard's reports, or calls LogWrite for a category that is off. Please cover these for every category, including ones introduced later, and also check "all" in capitals and a category named twice. Existing checks must stay as strict as they are.

The helper StartWith puts a value into TALQ_LOG and calls ReadLogEnvironment so that the value counts in the running process. ReadLogEnvironment returns the set of categories it has read, but StartWith is declared void and drops that result. A ReadLogEnvironment that switched the right categories and returned a wrong set would therefore get through this helper unnoticed. The same happens in the threaded test, where the function is called 50 times and each result is discarded.

The table test goes further than that for LogOn. For each value it compares ParseLogCategories with the expected set, calls StartWith, and then asks LogOn about each category number below Count. That shows that a category is on, but it does not show that a line comes out, nor which name the line carries. LogCatName appears in that loop only as text for a failure message, so a wrong name there would merely make the message misleading.

The header promises more than this. LogCatName is documented as the name of the category in TALQ_LOG, and LogWrite as writing "talq <category>: <text>" whether the category is on or not. Someone who reads a line in the log and wants only that category will copy its name into TALQ_LOG. If the two names ever differ, the value is skipped as unknown and the log simply stays empty, which is hard to diagnose.

The smallest useful step is to let StartWith return what ReadLogEnvironment returns. Callers that do not need the result, such as TearDown, still compile because the return value can be ignored. The table can then compare the returned set with c.set directly. I prefer this to calling ReadLogEnvironment a second time in the test, because a second call would check a later reading and not the one that took effect.

Next I want one way of going through the categories. The present loops count from 0 to Count and cast each number to LogCat, and several new tests would repeat that. A small AllCategories helper does it once, and the two existing loops can use it too. In the table loop, c.set >> i & 1 becomes c.set & Set({cat}), which tests the same bit, since Set shifts 1 by the number of the category. Because the helper stops at Count, a category introduced later is covered without anybody listing it.

For the names I go through the categories and start with LogCatName(cat) as the whole value of TALQ_LOG. The returned set has to be exactly that one category. Then I log once in every category and expect a single line, headed by the same name. For LogCat::Macro the value is "macro", the returned set is 32 because Macro is number 5, and standard error should hold "talq macro: from macro" and nothing else. Today the suite makes no such comparison between the name and the line. I build the expected line from LogCatName instead of writing out a second list of names, because the table already spells the names as users type them.

The value "all" deserves its own captured test. Its set is 127, the bits of the seven categories from Device to Ble, while BleText is bit 128. The table compares the set and LogOn, but the real concern is what reaches standard error: BleText carries the texts of the Bluetooth LE bridge, including the keyboard's reports. So I log in every category under "all" and expect one line from each of them except BleText, in the order in which they were logged.

LogWrite also needs a direct check, because TALQ_LOG asks LogOn first and so never reaches LogWrite for a category that is off. With TALQ_LOG unset I use both for each category. The macro must write nothing, while the direct call must produce its line. Having both in one capture makes the difference clear: if LogWrite began to filter, its lines would be missing, and if the macro stopped filtering, its own text would turn up between them.

Two more table values are worth having. "ALL BleText" combines capitals in the special word with a blank as separator, and must give 127 and 128 together, which is 255. "ui,device,ui" names one category twice. Ui is 8 and Device is 1, so the set is 9. A parser that added the bits instead of joining them would give 17, which is a different set altogether. Both results follow from the header, which says that case does not matter and that there is one bit per category.

In the threaded test I keep the 50 readings while the threads log, but compare each result with the set of Device and Apply, which is 3. The present comment speaks of switching categories, although the value does not change during the loop, so I reword it to say what happens. Changing the value there would not be right, because StartWith's own comment says that changing the environment is not thread-safe.

The comparison inside that loop cannot simply be an EXPECT_EQ. Standard output and error go to files until Stop, so a failure report would land in the captured file and be hard to find. I count the wrong readings in the loop and check the count after Stop. The new captured tests follow the same rule and compare only once the streams are back. The name test makes a new CapturedOutput in each round, and that is fine because the files are opened with O_TRUNC.

Nothing in the program itself has to change, since each expectation comes from the header or from checks that already stand here. I also extend the comment at the top so that it mentions the names of the categories. The existing checks keep their strictness: the loops still ask LogOn about the same categories, and the captured lines and the count of formatted messages are still compared exactly.

@@ -1,5 +1,5 @@
-// The program's log: which categories a TALQ_LOG value switches on, and what reaches the
-// standard streams with them on and off, from one thread and from many at once.
+// The program's log: the names of its categories, which of them a TALQ_LOG value switches on, and
+// what reaches the standard streams with them on and off, from one thread and from many at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +24,29 @@
     return s;
 }
 
-// TALQ_LOG as the program would find it at its start (unset for null).
-void StartWith(const char* value) {
+// Every category in the order of the numbers; one added to LogCat later is included by itself.
+std::vector<LogCat> AllCategories() {
+    std::vector<LogCat> cats;
+    for (unsigned i = 0; i < static_cast<unsigned>(LogCat::Count); ++i)
+        cats.push_back(static_cast<LogCat>(i));
+    return cats;
+}
+
+// What a message of the category should look like in the standard error stream.
+std::string ExpectedLine(LogCat cat, const std::string& text) {
+    return "talq " + std::string(LogCatName(cat)) + ": " + text + "\n";
+}
+
+// TALQ_LOG as the program would find it at its start (unset for null). Gives the set of categories
+// that the program says it has read.
+unsigned StartWith(const char* value) {
     if (value)
         setenv("TALQ_LOG", value, 1);
     else
         unsetenv("TALQ_LOG");
     // Makes the new value count in the running process. Changing the environment is not
     // thread-safe, so call StartWith while no other thread runs.
-    ReadLogEnvironment();
+    return ReadLogEnvironment();
 }
 
 class LogTest : public ::testing::Test {
@@ -63,21 +77,20 @@
         {"bletext", Set({C::BleText})},
         {"all,bletext", everyButBleText | Set({C::BleText})},
         {"1", 0},
+        {"ALL BleText", everyButBleText | Set({C::BleText})},
+        {"ui,device,ui", Set({C::Device, C::Ui})},
     };
     for (const auto& c : cases) {
         // Checks the parser alone first; the loop below then checks that the same text, taken from
         // the environment, switches exactly those categories. Names match whole, so "devices" does
         // not switch on device.
         EXPECT_EQ(ParseLogCategories(c.value), c.set) << c.value;
-        StartWith(c.value);
-        for (unsigned i = 0; i < static_cast<unsigned>(C::Count); ++i) {
-            const auto cat = static_cast<LogCat>(i);
-            EXPECT_EQ(LogOn(cat), (c.set >> i & 1) != 0) << c.value << " " << LogCatName(cat);
-        }
-    }
-    StartWith(nullptr);
-    for (unsigned i = 0; i < static_cast<unsigned>(C::Count); ++i)
-        EXPECT_FALSE(LogOn(static_cast<LogCat>(i))) << "unset: everything off";
+        EXPECT_EQ(StartWith(c.value), c.set) << "from the environment: " << c.value;
+        for (LogCat cat : AllCategories())
+            EXPECT_EQ(LogOn(cat), (c.set & Set({cat})) != 0) << c.value << " " << LogCatName(cat);
+    }
+    EXPECT_EQ(StartWith(nullptr), 0u);
+    for (LogCat cat : AllCategories()) EXPECT_FALSE(LogOn(cat)) << "unset: everything off";
 }
 
 TEST_F(LogTest, OnlyCategoriesSwitchedOnWriteAndOthersFormatNothing) {
@@ -105,6 +118,47 @@
               "talq files: ends with its own newline\n");
     EXPECT_EQ(capture.Out(), "");
     EXPECT_EQ(formatted, 1) << "the lines of categories switched off are not formatted";
+}
+
+TEST_F(LogTest, EachCategoryWritesUnderTheNameThatSwitchesItOn) {
+    for (LogCat cat : AllCategories()) {
+        const std::string name(LogCatName(cat));
+        EXPECT_EQ(StartWith(name.c_str()), Set({cat})) << name;
+        CapturedOutput capture(dir / "out", dir / "err");
+        ASSERT_TRUE(capture.Capturing());
+        for (LogCat other : AllCategories()) TALQ_LOG(other, "from " << LogCatName(other));
+        capture.Stop();
+        EXPECT_EQ(capture.Err(), ExpectedLine(cat, "from " + name));
+        EXPECT_EQ(capture.Out(), "") << name;
+    }
+}
+
+TEST_F(LogTest, AllWritesEverythingButBleText) {
+    StartWith("all");
+    std::string expected;
+    CapturedOutput capture(dir / "out", dir / "err");
+    ASSERT_TRUE(capture.Capturing());
+    for (LogCat cat : AllCategories()) {
+        TALQ_LOG(cat, "with all");
+        // BleText holds the keyboard's reports, so "all" must not bring them into the log.
+        if (cat != LogCat::BleText) expected += ExpectedLine(cat, "with all");
+    }
+    capture.Stop();
+    EXPECT_EQ(capture.Err(), expected);
+}
+
+TEST_F(LogTest, LogWriteWritesCategoriesThatAreOff) {
+    StartWith(nullptr);
+    std::string expected;
+    CapturedOutput capture(dir / "out", dir / "err");
+    ASSERT_TRUE(capture.Capturing());
+    for (LogCat cat : AllCategories()) {
+        TALQ_LOG(cat, "through the macro");
+        LogWrite(cat, "written directly");
+        expected += ExpectedLine(cat, "written directly");
+    }
+    capture.Stop();
+    EXPECT_EQ(capture.Err(), expected);
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
@@ -123,10 +177,14 @@
                 TALQ_LOG(LogCat::Ui, "never");
             }
         });
-    // Switching categories while the threads log is safe too.
-    for (int i = 0; i < 50; ++i) ReadLogEnvironment();
+    // Reading TALQ_LOG again while the threads log is safe too and gives the same set each time.
+    // Wrong sets are only counted here, as a failure report would go into the captured file.
+    int misread = 0;
+    for (int i = 0; i < 50; ++i)
+        if (ReadLogEnvironment() != Set({LogCat::Device, LogCat::Apply})) ++misread;
     for (auto& th : threads) th.join();
     capture.Stop();
+    EXPECT_EQ(misread, 0);
 
     std::istringstream in(capture.Err());
     // One letter and 39 repeats of it make the 40. The single digit for the thread and the range a
